The workbook check of PageExports leaves part of the XLS sheet unexamined. On the second page, the note and the decimal number in row 7 are not compared, and the formatting is read for the first page's cells only. A stray value elsewhere within the seven rows and three columns would go unnoticed. Nor does the check show that edges two millimetres apart get separate rows and columns. Please have the tests pin the values of the whole sheet, the second page's formatting and that separation, so that a layout mistake in the export cannot slip through.

The XLS test compares a table of expected cells with what the workbook reader gives back, then checks that the sheet has 7 used rows and 3 used columns. For row 7, the last row of page two, the table has an entry for column 3 alone, the code "0532". The note in column 1 and the decimal number in column 2 of that row are never compared, although the same template produces them on both pages.

The second gap is about cells that should be empty. The loop visits only the cells in the table, and UsedRows and UsedColumns only bound the area. Suppose the exporter wrote a value into row 1, column 2, next to the title. The sheet would still have 7 rows and 3 columns, and no entry would look at that cell, so the present lines would pass. This matters because the exporter is documented to leave pictures and lines out, and a violation of that inside the used area would show up only as an extra value.

The formatting part has the same bias towards page one. The Python script reads the zero-based cells (0, 0), (1, 0) and (1, 1), which are the title, the name and the number of the first page. If bold, the frame or the fill were lost from row 5 onwards, the output would still be the expected text. The corresponding cells of page two are (4, 0), (5, 0) and (5, 1), because the comment above the table puts page two in rows 5 to 7.

For the values I want one function, ExpectCells, that takes a sheet and a full list of cells. It keeps the present comparison of type and value, and then walks over ValueCells and requires each reported position to be in the list. TXLSWorksheet documents ValueCells as the places of the values, without cells that hold only a format, so a filled or framed empty cell does not raise a false failure. The alternative is to write an empty QVariant entry for each blank cell, but that makes the table long and still says nothing about a value outside the listed cells.

With ExpectCells, a stray value in row 1, column 2 fails with the message "value in row 1, column 2". If the decimal number of page two arrived as the text "12,5" in row 7, column 2, the present lines would not notice. The new entry expects the double 12.5 there, so both the type and the value comparison fail.

A null entry in the list still has a meaning: the cell must be empty. If such a cell held a value, the walk over ValueCells would find its position in the list and accept it, but the first loop has already compared the value with a null QVariant and failed. The two loops therefore complement each other, and entries for empty cells can stay in the table.

The remaining gap is the distance between edges. The exporter's documented rule is that edges within a millimetre of each other share a row or column. The left edges named in the comment, 0, 45 and 72 mm, are far apart, so a tolerance that grew to 3 mm would probably not disturb this table. A separate test needs edges that are close but still clearly beyond a millimetre. I choose 2 mm rather than a value just over 1 mm, because the tests should not depend on how the exporter rounds or compares at the exact limit.

In that test "bir" stands at (0, 0), "iki" at (40, 2) and "üç" at (42, 10). The tops 0 and 2 must give rows 1 and 2, and the lefts 40 and 42 must give columns 2 and 3. The three texts therefore land on a diagonal: (1, 1), (2, 2) and (3, 3). With a 3 mm tolerance "iki" would move up to row 1, and "üç" would move to column 2, so ExpectCells would fail on both the missing and the unlisted positions.

I keep the photo and the line in this test and remove the fixture's texts. This depends on the photo and the line being the last two objects that the fixture puts on the band, which is how it builds them. Keeping them is useful, because a row or column made from either would add to or shift the diagonal. Two students still give two pages, so after the empty row 4 the same texts must appear in (5, 1), (6, 2) and (7, 3).

For the formatting I extend the script's list of cells and expect the same three lines a second time, followed by the unchanged column widths "24 15 10". Both pages come from one template and share the sheet's columns, so the title still spans columns and is left-aligned there. The value checks run before the xlrd requirement and do not need Python, whereas the page-two formatting is checked only where xlrd is available, as for page one.

@@ -170,6 +170,31 @@
     return words;
 }
 
+// A cell of a sheet, counted from 1, and the value it must hold; a null value means an empty cell.
+struct TSheetCell {
+    int Row;
+    int Column;
+    QVariant Value;
+};
+
+// Expects these values in the sheet, and no value in any cell that is not listed.
+void ExpectCells(const TXLSWorksheet& sheet, const std::vector<TSheetCell>& cells)
+{
+    for (const TSheetCell& c : cells) {
+        SCOPED_TRACE(testing::Message() << "row " << c.Row << ", column " << c.Column);
+        const QVariant value = sheet.Cells(c.Row, c.Column).Value();
+        // The type is compared too, so 12.5 must be a double and "0532" a string.
+        EXPECT_EQ(value.typeId(), c.Value.typeId());
+        EXPECT_EQ(value, c.Value);
+    }
+    for (const TXLSWorksheet::TCellAt& at : sheet.ValueCells()) {
+        const bool listed = std::any_of(cells.begin(), cells.end(), [&](const TSheetCell& c) {
+            return c.Row == at.Row && c.Column == at.Col;
+        });
+        EXPECT_TRUE(listed) << "value in row " << at.Row << ", column " << at.Col;
+    }
+}
+
 TEST_F(PageExports, RtfShowsInLibreOfficeLikeThePrintedPage)
 {
     // When RequireSoffice finds nothing, the test returns without any checks.
@@ -404,11 +429,7 @@
     const TXLSWorksheet& sheet = workbook.Worksheets()[1];
     // Rows 1 to 3 are page one, row 4 is the gap, and rows 5 to 7 are page two; columns start at
     // the left edges 0, 45 and 72 mm.
-    const struct {
-        int row;
-        int column;
-        QVariant value;
-    } cells[] = {
+    const std::vector<TSheetCell> cells = {
         {1, 1, Title},
         {2, 1, QStringLiteral("Ayşe Çağla Öztürk")},
         {2, 2, 12345678901.0},
@@ -419,15 +440,11 @@
         {5, 1, Title},
         {6, 1, QStringLiteral("İsmail Işık")},
         {6, 2, 23456789012.0},
+        {7, 1, QStringLiteral("a {b} \\ c ikinci satır")},
+        {7, 2, 12.5},
         {7, 3, QStringLiteral("0532")},
     };
-    for (const auto& c : cells) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
-        const QVariant value = sheet.Cells(c.row, c.column).Value();
-        // The type is compared too, so 12.5 must be a double and "0532" a string.
-        EXPECT_EQ(value.typeId(), c.value.typeId());
-        EXPECT_EQ(value, c.value);
-    }
+    ExpectCells(sheet, cells);
     // Seven rows and three columns: the photo's left edge at 60 mm makes no column of its own.
     EXPECT_EQ(sheet.UsedRows(), 7);
     EXPECT_EQ(sheet.UsedColumns(), 3);
@@ -441,16 +458,41 @@
 import sys, xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 sheet = book.sheet_by_index(0)
-for row, col in ((0, 0), (1, 0), (1, 1)):
+for row, col in ((0, 0), (1, 0), (1, 1), (4, 0), (5, 0), (5, 1)):
     xf = book.xf_list[sheet.cell_xf_index(row, col)]
     print(book.font_list[xf.font_index].bold, xf.alignment.hor_align, xf.border.left_line_style > 0,
           xf.background.fill_pattern)
 print(*(round(sheet.computed_column_width(c) / 256) for c in range(3)))
 )",
                                          {xls});
-    // Title: bold, left (it spans columns); name: framed and filled; number: right.
+    // On both pages: title bold, left (it spans columns); name framed and filled; number right.
     // Columns as wide as the gaps between them (45 and 27 mm), the last as its text (18 mm).
-    EXPECT_EQ(formats, "1 1 False 0\n0 1 True 1\n0 3 False 0\n24 15 10\n");
+    EXPECT_EQ(formats, "1 1 False 0\n0 1 True 1\n0 3 False 0\n"
+                       "1 1 False 0\n0 1 True 1\n0 3 False 0\n"
+                       "24 15 10\n");
+}
+
+TEST_F(PageExports, XlsGivesEdgesTwoMillimetresApartTheirOwnRowsAndColumns)
+{
+    std::vector<std::unique_ptr<TfrxView>>& objects = report_.Pages()[0].Bands[0].Objects;
+    // Of the fixture's objects only the photo and the line stay; neither makes a row or column.
+    objects.erase(objects.begin(), objects.end() - 2);
+    // The second text begins 2 mm below the first, the third 2 mm to the right of the second.
+    objects.push_back(Placed(Memo(QStringLiteral("bir")), {0, 0, 30, 5}));
+    objects.push_back(Placed(Memo(QStringLiteral("iki")), {40, 2, 20, 5}));
+    objects.push_back(Placed(Memo(QStringLiteral("üç")), {42, 10, 20, 5}));
+    SetPhoto(GreenPng());
+    const QString xls = folder_.Path("rapor.xls");
+    TfrxXlsExport exporter(xls);
+    EXPECT_EQ(report_.Export(exporter), 2);
+
+    TXLSWorkbook workbook;
+    ASSERT_EQ(workbook.Open(xls), 1);
+    ASSERT_EQ(workbook.Worksheets().Count(), 1);
+    // Row 4 is the gap between the pages.
+    ExpectCells(workbook.Worksheets()[1],
+                {{1, 1, QStringLiteral("bir")}, {2, 2, QStringLiteral("iki")}, {3, 3, QStringLiteral("üç")},
+                 {5, 1, QStringLiteral("bir")}, {6, 2, QStringLiteral("iki")}, {7, 3, QStringLiteral("üç")}});
 }
 
 TEST_F(PageExports, UnwritableTargetsThrowAndLeaveNoFile)
